In the fuzz target, checkSideBySide spells out each step twice, once for each of its two stores, with paired variables that a reader must match up by eye. A slip that mixes the two would be easy to miss. Each step should be stated once and applied to both stores, with the same checks in the same order. The text of a failed check may stop saying which store failed.

checkSideBySide keeps four pairs of locals: firstCaret and secondCaret, a and b, aMark and bMark, and the parameters first and second. Every step after that is written once per pair: the insertion, the lineTotal check, sortEntries, the comparison with sortBytes and the entryTotal check. The two naming schemes do not even agree, since firstCaret belongs to a and secondCaret to b. If someone wrote bMark beside a, the code would compile, and as long as both settings share a sort mode the result would be the same, so nothing would reveal the slip.

I group what belongs to one store in a local struct Side, with its settings, its caret lines and its EntryStore, and put both in an array called sides. Each step then becomes a loop over sides. The insert lambda already takes the store and the caret line as arguments, so it stays as it is. I prefer this to a helper that fills, sorts and checks one store from start to finish, because that would lose the purpose of the function: the two stores must take the lines in turn and exist together. The order therefore stays interleaved, and the sorting loop finishes for both stores before the first one is written.

Lifetime needs care. In the default mode a store keeps views of the lines it is given, so the caret strings must outlive it. Members are destroyed in reverse order of declaration, so declaring caret before store preserves that, and I say so in a comment. The settings member is a reference to a parameter of the function, which outlives the array. The RunOutcome moves inside the last loop, so each comparison has its own, where today both sortBytes calls fill the same one.

Take lines holding "b" and "a". Today the calls insert "b" into a, "b" into b, "a" into a and "a" into b, and both lineTotal values are expected to be 2. With the loops the same four insertions happen in the same order on sides[0] and sides[1], and 2 is still expected of each. For an input that begins with a byte-order mark and a Utf8 sort mode on both sides, aMark and bMark are both true today, and mark is true in both passes of the new loop. One thing does differ: if the first store counted only 1 line, the message today names a.lineTotal, while afterwards it names side.store.lineTotal for either store, with the same 1 against 2. I accept that, because the aborting input is kept and can be replayed under a debugger.

No new case is needed, since this is itself a check and its conditions do not change. What should be confirmed is that the target builds and that replaying existing inputs still passes, ideally including one with upper-case x-convention pairs and one with a leading mark.

@@ -215,10 +215,14 @@
 // other, each write what a run of its settings alone writes, and count what it stored.
 void checkSideBySide(std::string_view input, const std::vector<std::string_view>& lines,
                      const RunSettings& first, const RunSettings& second, std::size_t bufferSize) {
-  const std::vector<std::string> firstCaret = caretLines(lines, first.sortMode);
-  const std::vector<std::string> secondCaret = caretLines(lines, second.sortMode);
-  EntryStore a = makeStore(first);
-  EntryStore b = makeStore(second);
+  // The caret forms come before the store, which may keep views of them, so as to outlive it.
+  struct Side {
+    const RunSettings& settings;
+    std::vector<std::string> caret;
+    EntryStore store;
+  };
+  Side sides[] = {{first, caretLines(lines, first.sortMode), makeStore(first)},
+                  {second, caretLines(lines, second.sortMode), makeStore(second)}};
   const auto insert = [&lines](EntryStore& store, const std::string& caret, std::size_t i) {
     if (store.settings.sortMode == SortMode::XConvention && holdsUpperCaseXPair(lines[i])) {
       insertLineAsRead(store, caret, lines[i]);
@@ -227,21 +231,18 @@
     }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    insert(a, firstCaret[i], i);
-    insert(b, secondCaret[i], i);
-  }
-  const bool aMark = first.sortMode == SortMode::Utf8 && byteOrderMarkFirst(input);
-  const bool bMark = second.sortMode == SortMode::Utf8 && byteOrderMarkFirst(input);
-  FUZZ_CHECK_EQ(a.lineTotal, lines.size());
-  FUZZ_CHECK_EQ(b.lineTotal, lines.size());
-  sortEntries(a);
-  sortEntries(b);
-
-  RunOutcome alone;
-  FUZZ_CHECK(writtenBy(a, aMark, bufferSize) == sortBytes(input, first, bufferSize, alone));
-  FUZZ_CHECK_EQ(a.entryTotal, alone.entriesStored);
-  FUZZ_CHECK(writtenBy(b, bMark, bufferSize) == sortBytes(input, second, bufferSize, alone));
-  FUZZ_CHECK_EQ(b.entryTotal, alone.entriesStored);
+    for (Side& side : sides) insert(side.store, side.caret[i], i);
+  }
+  for (const Side& side : sides) FUZZ_CHECK_EQ(side.store.lineTotal, lines.size());
+  for (Side& side : sides) sortEntries(side.store);
+
+  for (const Side& side : sides) {
+    const bool mark = side.settings.sortMode == SortMode::Utf8 && byteOrderMarkFirst(input);
+    RunOutcome alone;
+    FUZZ_CHECK(writtenBy(side.store, mark, bufferSize) ==
+               sortBytes(input, side.settings, bufferSize, alone));
+    FUZZ_CHECK_EQ(side.store.entryTotal, alone.entriesStored);
+  }
 }
 
 }  // namespace
